The set operations that spare the records a full run kept in place have no test here. A mistake there would deactivate or delete records the server still sends. Cover both the marking and the removal, with a kept record coming through unchanged, its revision included.

The opening comment sums up what these tests pin down: records held by an editor, revisions, and writing a record only where it changed. It says nothing of the records a full run leaves in place. `TableSet.h` declares `putIntegerWhereExcept` and `removeWhereExcept` for that run, and both take a sorted list of row ids to spare. An error in that exclusion is costly, because it marks or deletes products that are still current.

I give the two functions a test of their own instead of extending an existing one. The scenario is a sequence: mark what was not kept, then remove it, using the same list both times. A small table of three products makes the expected counts easy to read. The kept row id comes from the record as read back with `ler`, so the test does not assume that row ids match product ids. I also extend the opening comment so that it names the kept records.

Products 1 and 2 belong to company 1, product 3 belongs to company 2, and all three start with `ATIVO` 1. The list holds only the row of product 1. Marking company 1 with `ATIVO` 0 must report 1 record. An operation that ignored the list would report 2, and one that ignored the condition but respected the list would also report 2. At present neither mistake would fail a check here, whereas the new count catches both. Product 1 must still have `ATIVO` 1 and its old revision, since a revision that moved would show that the record was written after all. Product 2 must read back with `ATIVO` 0.

The removal must then report 1 record as well. Looking up product 2 gives `NotFound`, product 1 is still found, and the table counts 2 records, namely the kept one and the other company's. I leave held records out of this scenario, so that a wrong count points to the list or the condition and not to a hold.

@@ -1,6 +1,6 @@
 // The set operations of a download's full run and the narrow write of a record read back: records an
-// editor holds are left for the caller's walk, revisions move as with single writes, and a record is
-// written only where it changed.
+// editor holds are left for the caller's walk, those a run kept in place are spared, revisions move as
+// with single writes, and a record is written only where it changed.
 #include "store/core/Table.h"
 #include "store/core/TableSet.h"
 #include "store/core/Transaction.h"
@@ -95,6 +95,33 @@
         QCOMPARE(t.count(), 0);
         adicionarProduto(t, 4, 2, "D", 1);
         QCOMPARE(ler(t, 4, 2), Status::Ok);
+    }
+
+    // A full run that left a record in place marks and then removes the company's others: the kept one
+    // stays as it was (revision too), and so does the other company's.
+    void setOperationsSpareKeptRecords() {
+        test::TempDataFolder pasta;
+        Table t(pasta.store(), "produto");
+        QVERIFY(t.open());
+        adicionarProduto(t, 1, 1, "A", 1);
+        adicionarProduto(t, 2, 1, "B", 1);
+        adicionarProduto(t, 3, 2, "C", 1);
+        QCOMPARE(ler(t, 1, 1), Status::Ok);
+        const auto revisao = t.rec().revision();
+        const std::vector<std::int64_t> mantidos = {t.rec().rowId()};
+        const std::vector<QVariant> empresa = {QVariant::fromValue(1)};
+
+        QCOMPARE(putIntegerWhereExcept(t, "ATIVO", 0, "ID_EMPRESA = ?", empresa, mantidos).records, 1);
+        QCOMPARE(ler(t, 1, 1), Status::Ok);
+        QCOMPARE(t.rec().integer("ATIVO"), 1);
+        QCOMPARE(t.rec().revision(), revisao);
+        QCOMPARE(ler(t, 2, 1), Status::Ok);
+        QCOMPARE(t.rec().integer("ATIVO"), 0);
+
+        QCOMPARE(removeWhereExcept(t, "ID_EMPRESA = ?", empresa, mantidos).records, 1);
+        QCOMPARE(ler(t, 2, 1), Status::NotFound);
+        QCOMPARE(ler(t, 1, 1), Status::Ok);
+        QCOMPARE(t.count(), 2); // the kept one and the other company's
     }
 
     // Only what changed is written, with the revision moved; nothing changed, nothing written; a
